When the soak test finds that the watchdog's descriptor count has changed between the warm-up and the end, it reports only two totals. Those show that something leaked or went missing, but not whether it was pipes, pidfds, sockets or files. The only way to find out is to repeat a long run with other tools attached.

A failed descriptor check should say which kinds of descriptor changed, and by how many. The report must stay short even when many were left behind. The pass condition and the printed summary line should stay as they are.

The soak takes a `Sample` after the warm-up and another at the end, and the descriptor part of each is a single `long`. `openDescriptors()` walks `/proc/self/fd`, counts the entries and subtracts one for the descriptor that the listing itself uses. The entries are never looked at, which is why the loop variable is marked `[[maybe_unused]]`. By the time `EXPECT_EQ` compares the samples, nothing is left that could explain a difference.

This matters because the check guards against leaks that only show over many checks. Suppose the first sample holds 6 descriptors and the run leaves 40 pipe ends behind. Today the failure shows 46 against 6. The number hints at how often the leak happens but not at its source, although every entry in that folder is a symbolic link whose target says what the descriptor refers to. The information is available at the moment of sampling and is thrown away.

I therefore let the sample keep a count per kind of descriptor instead of one total. The kind comes from the link target, such as `/dev/null`, `pipe:[4711]` or `anon_inode:[pidfd]`. Used as they stand, those targets would be a poor key, because each pipe and socket carries its own inode number and a file under `/proc/PID` carries a pid. Forty leaked pipes could then give forty lines. `kindOf` folds every run of digits to a single `#`, so both `pipe:[4711]` and `pipe:[4712]` become `pipe:[#]`, and a leaked `/proc/4711/stat` becomes `/proc/#/stat`. One rule covers all of these, and I don't need a list of known descriptor types.

Comparing by descriptor number looks like the obvious alternative, but it would mislead. The watchdog replaces the process it holds at each restart, so the pidfd in the last sample probably has a different number from the one in the first. A comparison by number would report that healthy change next to the real leak. Counts per kind ignore which number the kernel happened to hand out.

The listing's own descriptor needs more care than the present subtraction. If I read the links while iterating, the listing would appear among the results as a folder under `/proc`, and I would have to recognise it by its path. Instead I collect the paths first and read the links after the loop, when the iterator is gone and its descriptor is closed. That one entry then fails with `no_such_file_or_directory` and is skipped. With 6 descriptors open, the folder lists 7 entries: the present code computes 7 - 1, and the new code resolves 6 links, so both arrive at 6. A link that fails for any other reason is still counted, under `unreadable`, so a descriptor can't silently drop out of the total.

`total` adds the counts up again, so the check keeps its meaning: the number of descriptors at the end must equal the number after the warm-up. The summary line prints the same format with the same figures. I considered requiring the counts to match kind by kind, but that is a stronger claim about what the watchdog holds at two arbitrary moments, and it would first have to be confirmed against the backend. For now the kinds explain a failure and do not decide one.

`descriptorChanges` takes the later counts, subtracts the earlier ones and writes a line for each kind whose difference is not zero. In the example above, the failure gains the line `+40 pipe:[#]` next to 46 and 6. If both samples hold the same 6 descriptors, every difference is zero and the text is empty. A kind that exists only in the first sample also works, because indexing the map creates it at zero before the subtraction and it comes out negative. A leak that is partly masked by something being closed therefore shows both sides, provided the totals differ.

The samples must not disturb the resident memory figure they are taken with. A map with a handful of short keys is tiny against the allowed slack of 256 KiB, and folding the digits keeps it small even when many pipes have leaked. The text of the changes is only built when the expectation fails, after both samples have been taken.

The report only matters when the soak fails, so a healthy program would never exercise it, and a mistake in it would surface at the worst time. It needs a short test of its own that doesn't depend on a leak. Opening one pipe between two listings must raise the total by 2 and read as `+2 pipe:[#]`. The same comparison the other way round must read as `-2 pipe:[#]`, and a listing taken after both ends are closed must show no change.

That test also pins down the treatment of the listing's own descriptor. If it were counted, it would appear in every sample alike and the differences would hide it, so the test also checks that no kind is the listing's folder, `/proc/#/fd`. Nothing outside the test has to change: the sampling helpers sit in the anonymous namespace, and the new code uses only the standard library and the POSIX calls from headers already included here.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,53 @@
 // show as 300 KiB.
 constexpr long kResidentSlackKiB = 256;
 
+// How many descriptors are open of each kind (see kindOf).
+using DescriptorKinds = std::map<std::string, long>;
+
 struct Sample {
-    long descriptors = 0;
+    DescriptorKinds descriptors;
     long residentKiB = 0;
     long zombies = 0; // our children that ended and were not collected
 };
 
-long openDescriptors() {
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count - 1; // the listing's own descriptor
+// What a descriptor's link names, each run of digits as one '#', so that all
+// pipes ("pipe:[4711]") or all files of processes count as one kind.
+std::string kindOf(const std::string& target) {
+    std::string kind;
+    for (const char c : target) {
+        if (c < '0' || c > '9') kind += c;
+        else if (kind.empty() || kind.back() != '#') kind += '#';
+    }
+    return kind;
+}
+
+DescriptorKinds openDescriptors() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) paths.push_back(entry.path());
+    DescriptorKinds kinds;
+    for (const auto& path : paths) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error == std::errc::no_such_file_or_directory) continue; // the listing's own, closed by now
+        ++kinds[error ? "unreadable" : kindOf(target.string())];
+    }
+    return kinds;
+}
+
+long total(const DescriptorKinds& kinds) {
+    long sum = 0;
+    for (const auto& [kind, count] : kinds) sum += count;
+    return sum;
+}
+
+// A line for each kind whose count changed, such as "+2 pipe:[#]".
+std::string descriptorChanges(const DescriptorKinds& before, DescriptorKinds after) {
+    for (const auto& [kind, count] : before) after[kind] -= count;
+    std::string lines;
+    for (const auto& [kind, change] : after) {
+        if (change != 0) lines += (change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " " + kind;
+    }
+    return lines;
 }
 
 long residentKiB() {
@@ -59,6 +99,21 @@
     int saved_;
 };
 
+TEST(Soak, DescriptorChangesNameWhatWasOpenedAndClosed) {
+    const DescriptorKinds before = openDescriptors();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const DescriptorKinds withPipe = openDescriptors();
+    close(ends[0]);
+    close(ends[1]);
+
+    EXPECT_EQ(total(withPipe), total(before) + 2);
+    EXPECT_EQ(before.count("/proc/#/fd"), 0u); // the listing's own
+    EXPECT_EQ(descriptorChanges(before, withPipe), "\n  +2 pipe:[#]");
+    EXPECT_EQ(descriptorChanges(withPipe, before), "\n  -2 pipe:[#]");
+    EXPECT_EQ(descriptorChanges(before, openDescriptors()), "");
+}
+
 TEST(Soak, ThousandsOfRestartsLeaveDescriptorsMemoryAndZombiesFlat) {
     test::TempFolder folder;
     const std::wstring target = test::widen(test::copyTestProgram("exit_at_once", folder.path));
@@ -66,10 +121,12 @@
     Sample after;
     test::runSoak<QuietOutput>(
         {target, 200, 3000, 500, std::chrono::seconds(60)}, [&] { before = sample(); }, [&] { after = sample(); });
-    std::printf("soak: descriptors %ld -> %ld; resident %ld -> %ld KiB; zombies %ld -> %ld\n", before.descriptors,
-                after.descriptors, before.residentKiB, after.residentKiB, before.zombies, after.zombies);
+    std::printf("soak: descriptors %ld -> %ld; resident %ld -> %ld KiB; zombies %ld -> %ld\n",
+                total(before.descriptors), total(after.descriptors), before.residentKiB, after.residentKiB,
+                before.zombies, after.zombies);
 
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(total(after.descriptors), total(before.descriptors))
+        << "changed since the warm-up:" << descriptorChanges(before.descriptors, after.descriptors);
     // Each check collects every target that has ended. Uncollected are only
     // those that ended since the last check looked: the one it started, and
     // any that was already exiting then (an exiting process has no image and
